A fault's match can name just one target or one of the groups "any", "api" and "oauth". It cannot say "upload or feed", "the image methods", or "every API method except login", so such tests need several faults with separate counts. Let one match join parts with "|", use "*" for any run of characters, and keep targets out with "!". Exclusions alone should mean everything else, and blanks around a part should not count. Refuse an empty part, a doubled "!" or a match that plainly excludes all it names, with a reason. Today's single names and groups keep their meaning.

The decision about which request a fault hits sits in FaultSet::take(). It compares the whole match text with the target, then with the words "any", "api" and "oauth", where the last two also depend on a boolean computed from the target. Those four comparisons are all the matching there is, so a match is either one exact name or one of three fixed groups.

That is too coarse for the way faults are used. A test that wants uploads and the feed to share two failures has to add two faults, and each of them has its own count. A test that wants the API to fail while login still works has no way to say so, because "api" takes in every target with the API prefix. In practice the test has to list methods one by one, or clear and add faults between steps.

There is also a quieter problem in parseFault(). The only check on the text of a match, apart from the upload-only rule, is that it is not empty. Someone who writes "get*" gets a fault that is accepted, gets an id and never hits anything. take() has no means of reporting this, so the place to refuse a nonsensical match is where the description is read.

I keep the match as one string with a small syntax in it. Fault::match is a std::string in the header, and toJson() puts it out as it stands, so a string needs no new member and no change to the shape of the list. A JSON array of targets would need another member, and it would have no natural spelling in the name=value form.

The separator follows from that second form. Every comma there ends a pair, so a comma cannot join the parts of a match. I use "|", which the pair reader passes through untouched. A value for "match" is also kept out of the numeric conversion already, so "kind=drop,match=upload|feed" arrives at the common checks as plain text.

Exclusion is worth having alongside the list, because "all but these" is the case that a list handles worst. A part that starts with "!" keeps out whatever the rest of it hits, and it wins over the other parts wherever it stands. If a match has only exclusions, I add an "any" part, so "!feed" means everything but the feed. The alternative is to refuse it, but the meaning is obvious and the refusal would only make people type "any|!feed".

The three groups become a small table with a name and a test for each, in the same spirit as the table of fault kinds. Both the matching and the checking need to know what a group holds, and two booleans local to take() cannot serve the second of these. The tests themselves stay as they are: the same prefix for "api", the same three sign-in targets for "oauth", and everything for "any".

For the wildcard I write a short matcher that remembers the last "*" and lets it take one more character when the rest fails to fit. std::regex would be a poor fit here, since the dots in method names would need escaping and a bad expression would throw. A text without a "*" fits only itself, so today's exact names go through the same function with the same outcome.

Take the match "get*" and the target "getRequestToken". At present the two texts differ and the match is none of the three group words, so the fault is passed over. With the new matching, "get" fits the start and the "*" takes the rest, so the fault hits and its count goes down. The target "authorize" still passes it by, because its first letter does not fit.

Now take "api|!*.login.*" with a count of 2. At present that text equals no target and no group word, so both uses stay unspent. Under the new rules an API method with ".login." in its name is hit by both parts, the exclusion decides, and the count stays at 2. An API method with ".images." in its name is hit by the first part only, so the count drops to 1. A later fault in the set can still hit the excluded request, because the loop simply goes on.

The checks cover three mistakes. "upload|" is refused with the message that the match has an empty part, and "!!feed" because a part has more than one "!". "upload|!upload" is refused because it leaves nothing to hit. This last check looks at plain cases: the same part on both sides, an exclusion of "any" or "*", or a single target held by an excluded group or pattern. It does not try to prove that two different patterns overlap completely, so such a match is accepted and merely never hits.

Blanks around a part are dropped, because "upload | feed" is a natural thing to write and would otherwise be accepted while hitting neither. This has two side effects for a single name. " upload" now hits uploads, and a match of blanks alone, which passes today, is refused as an empty part. Both texts are useless at present, so I accept the difference. The existing message for a match that is truly empty stays first and unchanged.

The upload-only rule needs a decision too. It compares the whole match with "upload", and I leave that comparison alone. A fault of such a kind with "upload|feed" would claim requests where the kind means nothing, and accepting "up*" would gain nobody anything. The comment there should say that the plain word is required. The match is split again on each call to take(), under the lock, but these are short strings and a handful of faults, so storing the parts separately is not worth it.

Tests should pin the old behaviour first: an exact name, each of the three groups, and a count of -1. Then they should cover a joined match whose two targets share one count, a "*" at the start, middle and end, an exclusion placed before and after the part it limits, and exclusions alone. An excluded request should leave the count untouched in list(), and list() should show the match as written. Each refusal needs its message checked, in the JSON form and in the pair form.

@@ -1,4 +1,6 @@
-// The kinds of injected fault, one row each, and their parsing and matching.
+// The kinds of injected fault, one row each, and their parsing and matching. A match is one or more
+// parts joined by "|": a target, a pattern with "*" in it or a group, each kept out by a "!" before
+// it.
 #include "emulator/faults.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 // is then called before and after the service's work. A kind's row may hold an act, which runs at
 // the one moment the fault names, and a spoil, which damages a finished answer. Acts touch the
 // connection only through FaultedRequest, and once one returns Ended the caller must not answer.
+// Which requests a fault hits is a separate matter: the match helpers after the kinds settle it for
+// take(), and parseFault() uses them to refuse a match that makes no sense.
 FaultResult answerWith(FaultMoment moment, FaultedRequest& request, Answer& answer,
                        Answer replacement) {
     // An upload answered before the work is taken whole first, as a server that read it would.
@@ -78,6 +82,132 @@
 void halve(Answer& answer) {
     // A body of 101 bytes is cut to 50. One byte or none is left alone.
     if (answer.body.size() > 1) answer.body.resize(answer.body.size() / 2);
+}
+
+// A word that stands for several targets in a match.
+struct TargetGroup {
+    const char* name;
+    bool (*holds)(const std::string& target);
+};
+
+const std::vector<TargetGroup>& targetGroups() {
+    static const std::vector<TargetGroup> groups = {
+        {.name = "any", .holds = [](const std::string&) { return true; }},
+        // The API methods, known by their common prefix.
+        {.name = "api",
+         .holds = [](const std::string& target) { return target.rfind("smugmug.", 0) == 0; }},
+        // The three sign-in targets.
+        {.name = "oauth",
+         .holds =
+             [](const std::string& target) {
+                 return target == "getRequestToken" || target == "getAccessToken" ||
+                        target == "authorize";
+             }},
+    };
+    return groups;
+}
+
+const TargetGroup* findTargetGroup(const std::string& name) {
+    for (const auto& group : targetGroups())
+        if (name == group.name) return &group;
+    return nullptr;
+}
+
+// One part of a match.
+struct MatchTerm {
+    std::string text;       // a target, a pattern or a group, without the "!"
+    bool excluded = false;  // it had a "!": what it hits is kept out
+};
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a match at each "|". Empty parts are kept, so that matchProblem() can refuse them.
+std::vector<MatchTerm> matchTerms(const std::string& match) {
+    std::vector<MatchTerm> terms;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = match.find('|', start);
+        // For the last part the length runs past the end of the text, where substr() stops.
+        std::string text = trimmed(match.substr(start, end - start));
+        bool excluded = !text.empty() && text[0] == '!';
+        if (excluded) text = trimmed(text.substr(1));
+        terms.push_back({text, excluded});
+        start = end == std::string::npos ? end : end + 1;
+    }
+    // Exclusions alone mean everything but those: "!feed" is the same as "any|!feed".
+    if (std::all_of(terms.begin(), terms.end(), [](const MatchTerm& t) { return t.excluded; }))
+        terms.push_back({"any", false});
+    return terms;
+}
+
+// Each "*" stands for any run of characters, an empty one too. Without a "*" only the same text
+// fits.
+bool fitsPattern(const std::string& pattern, const std::string& target) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where in the target the text after that "*" is tried
+    while (t < target.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == target[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here, so the "*" takes one more character.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the text of one part fits the target; the caller minds the "!".
+bool termHits(const MatchTerm& term, const std::string& target) {
+    const TargetGroup* group = findTargetGroup(term.text);
+    return (group && group->holds(target)) || fitsPattern(term.text, target);
+}
+
+// An exclusion wins over the other parts, wherever it stands among them.
+bool matchHits(const std::string& match, const std::string& target) {
+    bool hit = false;
+    for (const auto& term : matchTerms(match)) {
+        if (!termHits(term, target)) continue;
+        if (term.excluded) return false;
+        hit = true;
+    }
+    return hit;
+}
+
+// What is wrong with a match, or "" when nothing is found. Patterns that only together exclude
+// everything are not noticed.
+std::string matchProblem(const std::string& match) {
+    const std::string shown = "the match \"" + match + "\"";
+    const std::vector<MatchTerm> terms = matchTerms(match);
+    for (const auto& term : terms) {
+        if (term.text.empty()) return shown + " has an empty part";
+        if (term.text[0] == '!') return shown + " has a part with more than one \"!\"";
+    }
+    auto shutOut = [&](const MatchTerm& term) {
+        // Only the name of one target can be tried against an exclusion as a target.
+        bool single = !findTargetGroup(term.text) && term.text.find('*') == std::string::npos;
+        return std::any_of(terms.begin(), terms.end(), [&](const MatchTerm& other) {
+            if (!other.excluded) return false;
+            return other.text == term.text || other.text == "any" || other.text == "*" ||
+                   (single && termHits(other, term.text));
+        });
+    };
+    for (const auto& term : terms)
+        if (!term.excluded && !shutOut(term)) return "";
+    return shown + " leaves nothing to hit";
 }
 
 }  // namespace
@@ -129,7 +259,8 @@
 }
 
 json Fault::toJson() const {
-    // "count" shows the uses left, not the number first asked for.
+    // "count" shows the uses left, not the number first asked for. "match" is shown as it was
+    // written, not split into its parts.
     json out = {{"id", id}, {"match", match}, {"kind", kind}, {"count", remaining}};
     for (const char* field : row().fields) {
         // As a std::string the name is compared by its text; two plain char pointers would be
@@ -167,7 +298,10 @@
     try {
         f.match = v.value("match", "any");
         if (f.match.empty()) return bad("a fault needs a match");
-        // Only an upload has something to lose; elsewhere the kind would mean nothing.
+        // Refused here because take() has nobody to tell: there a bad match would just never hit.
+        if (std::string problem = matchProblem(f.match); !problem.empty()) return bad(problem);
+        // Only an upload has something to lose; elsewhere the kind would mean nothing. The match
+        // must be the plain word, so "upload|feed" and "up*" are refused as well.
         if (row->uploadOnly && f.match != "upload")
             return bad(std::string("a ") + row->name + " fault matches upload only");
         f.remaining = v.value("count", 1);
@@ -195,7 +329,8 @@
 }
 
 // Accepts two forms: a JSON object, or pairs such as "kind=status,status=503,count=2", which are
-// gathered into a JSON object so that both go through the same checks.
+// gathered into a JSON object so that both go through the same checks. A match is written alike in
+// both, as in "kind=drop,match=upload|feed" or "kind=fail,match=api|!*.login.*".
 std::optional<Fault> parseFault(const std::string& text, std::string* error) {
     size_t first = text.find_first_not_of(" \t");
     if (first != std::string::npos && text[first] == '{') {
@@ -209,7 +344,8 @@
     json v = json::object();
     size_t start = 0;
     while (start < text.size()) {
-        // Each comma ends a pair, so a message containing one must be given in the JSON form.
+        // Each comma ends a pair, so a message containing one must be given in the JSON form. The
+        // parts of a match are joined by "|" for the same reason.
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(start, end - start);
@@ -268,18 +404,12 @@
 }
 
 // The earliest added fault that matches wins, and only its count goes down. Search and countdown
-// share one lock, so two requests cannot both take the last use.
+// share one lock, so two requests cannot both take the last use. A request that a match excludes
+// leaves that fault's count alone and may still be hit by a later fault.
 std::optional<Fault> FaultSet::take(const std::string& target) {
     std::lock_guard lock(mutex_);
-    // "api" stands for any target beginning with "smugmug.", and "oauth" for the three sign-in
-    // targets below.
-    bool api = target.rfind("smugmug.", 0) == 0;
-    bool oauthTarget =
-        target == "getRequestToken" || target == "getAccessToken" || target == "authorize";
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        bool hit = it->match == target || it->match == "any" || (it->match == "api" && api) ||
-                   (it->match == "oauth" && oauthTarget);
-        if (!hit) continue;
+        if (!matchHits(it->match, target)) continue;
         // Copied first, because erase() makes the iterator invalid. The copy keeps the count from
         // before this use: with a count of 2, the first request sees 2 and the second sees 1,
         // after which the fault is gone.
